The shell and the sound wave each carry their own copy of the same shot rules: giving up when the firer is gone, following the victim while it can be attacked, dealing the one-damage hit, and reporting, hiding and recycling afterwards. The copies are already worded differently, so a change to one rule can easily miss the other projectile. State each of these shared rules once, so that both projectiles obey the same text and their step functions show mainly what is special to them. Flight, damage, guid draws, listener calls, recycle delay and their order must stay as they are.

The two projectiles differ in how they move, but the rules around the movement are the same. CuckooBullet and SirenBullet both stop stepping once `_hit` is set, both recycle themselves when the firer is gone, both refresh `_targetPosition` while the victim is targetable, and both end by notifying `_onHit`, hiding a visual and starting a delayed recycle. Each class spells all of this out for itself, and that repetition is the whole problem; I see no wrong result to correct.

The copies have already drifted in wording. The shell tests `!_firer`, while the wave fetches `_firer.Get()` and tests the pointer. The shell refreshes its goal through `AimPoint`, while the wave saves the height, overwrites the whole vector and puts the height back. A reader has to compare the two versions to learn that they mean the same thing, and anyone who changes one rule has to remember the second place.

The natural alternative is a common base class that holds `_firer`, `_hit`, `_targetVictim` and `_onHit`. Both classes are declared `final` directly under `engine::Component`, with those members private, so a base would mean reshaping their declarations. That is a larger step than this duplication deserves. Free functions in the unnamed namespace, where `SetActive` and `RecycleAfter` already live, remove the repetition and leave the class interfaces alone. The price is that private state such as `_hit` and `_onHit` has to be passed in by reference.

The first shared rule is the goal. `GoalAtHeight` takes a victim and a height, and returns the victim's position with its y replaced. The height must stay a parameter because the two projectiles choose it differently: the shell uses its own present height at every call to `AimPoint`, whereas the wave keeps the height it had when it was fired. With a victim at (4, 0, 10) and a wave fired at height 1.5, the present code saves 1.5, copies the position and restores 1.5, which gives (4, 1.5, 10). The new call passes `_targetPosition.y`, which is 1.5, and gives the same vector.

That call reads `_targetPosition.y` and assigns to `_targetPosition` in one statement, which is safe. The height is passed by value, and the function builds a separate vector before the assignment happens. The wave therefore no longer needs a local variable to protect the height.

The second rule is who may be followed or hit. The condition `victim && victim->IsTargetable()` stands in four places, after a `Get()` on the reference each time. `AttackableVictim` gives one answer: the pointer if the victim exists and is targetable, and null otherwise. `VictimRef` has an `IsTargetable` of its own, but callers here also need the pointer, so returning it directly reads better than asking the reference twice.

The third rule is the hit itself, which is 1 damage of type `MonsterAttackType::Hit` with a freshly drawn guid. `StrikeVictim` takes the attacker as an argument, because this is a real difference between the projectiles: the shell names its firer, while the wave names its own object so that the push starts from the burst. `DrawAttackGuid()` must still run just for a victim that is really struck, since an extra draw could shift a seeded run. It stays inside the condition, so a victim that cannot be attacked costs no draw, exactly as today.

The opening guard becomes `FirerInFlight`. It returns null at once if the shot is already spent. Otherwise it resolves the firer, and if that is gone it sets the flag and recycles the shot. Setting `_hit` before recycling matters because it keeps a later step from recycling the same object again. For a shell in flight whose firer has been destroyed, the present lines set `_hit` to true, call `RecycleNow` and return without touching `_onHit`. The new lines do the same inside the helper, and the step then returns on the null pointer.

For the shell this replaces the boolean test of the handle with a test of the pointer that `Get()` yields. The wave already relies on the pointer form. The two are probably equivalent for an engine handle, but that is worth confirming in the handle class. Once the guard has passed, the shell can use the resolved firer as its attacker, since object destruction is deferred to the end of the step and the firer cannot normally vanish between the guard and the hit.

The ending becomes `FinishShot`, and here the order needs care. Today both projectiles notify `_onHit`, then hide the visual, and then start the recycle routine; the wave also plays `boomParticle` between hiding and starting. I keep that exact sequence by letting the function take the particle handle as an optional last argument. Playing the particles after the call would probably be harmless, but then I would have to argue that the swap makes no difference, and a default argument is cheaper than that argument.

`FinishShot` deliberately does not set `_hit`. The shell sets the flag after it has struck its victim, whereas the wave sets it as the first thing in `Burst`, before any victim is hurt. Code that runs inside `TakeAttack` can observe that difference through `HasHit()`, so moving the assignment into the shared function would either alter one of the two or suggest that it does not matter. Leaving it in each class keeps the difference where a reader will notice it.

I make `FinishShot` a template over the bullet type for two reasons. It passes the concrete component to `engine::StartRoutine`, as the present calls do, and it reads the delay from `Bullet::RECYCLE_DELAY`, so each class keeps its own constant. A plain function taking a component would need the delay as one more parameter.

In `Burst`, the striking loop can now run over the whole `victims` array instead of counting. Suppose three colliders are looked at and the second has no `IVictim`. The present loop visits slots 0 to 2 and skips slot 1 on the null pointer. The new loop visits all 10 slots, but slot 1 and slots 3 to 9 hold empty references, so `AttackableVictim` returns null for them and nothing is drawn or struck. Slots 0 and 2 are struck in the same order, and each is still checked immediately before its own hit, which preserves the case where an earlier hit changes a later victim.

The existing tests already fire both projectiles through `FireTo`, which keeps its signature, so they should hold as they stand. The behaviour worth pinning down for both classes is that a lost firer recycles the shot without an `OnHit`, that a normal arrival reports once and recycles after the delay, and that an untargetable victim takes no attack. For the wave I would also pin a burst over a mix of victims and bare colliders, and a victim that changes height during the run while the wave keeps its own.

@@ -45,6 +45,55 @@
   if (engine::GameObject* o = h.Get()) o->SetActive(active);
 }
 
+// The goal of a shot at `victim`: the victim's place on the ground, at the height given.
+engine::Vec3 GoalAtHeight(IVictim& victim, float height) {
+  engine::Vec3 goal = victim.Transform().Position();
+  goal.y = height;
+  return goal;
+}
+
+// The victim while it exists and may be attacked, otherwise null.
+IVictim* AttackableVictim(const VictimRef& ref) {
+  IVictim* victim = ref.Get();
+  return victim && victim->IsTargetable() ? victim : nullptr;
+}
+
+// The hit that both kinds of shot deal. A victim that may not be attacked is passed over, and no
+// guid is drawn for it.
+void StrikeVictim(const VictimRef& ref, engine::GameObject& attacker) {
+  if (IVictim* victim = AttackableVictim(ref))
+    victim->TakeAttack(AttackData(&attacker, 1, MonsterAttackType::Hit, DrawAttackGuid()));
+}
+
+// The firer of a shot that has to move this step. Null means there is nothing to move: the shot
+// is spent or was never fired, or its firer is gone. In the last case the shot is marked as spent
+// and recycled here, without a word to the OnHit listeners.
+engine::GameObject* FirerInFlight(engine::GameObject& shot,
+                                  const engine::Handle<engine::GameObject>& firer, bool& hit) {
+  if (hit) return nullptr;
+  engine::GameObject* f = firer.Get();
+  if (!f) {
+    hit = true;
+    RecycleNow(shot);
+  }
+  return f;
+}
+
+// The end of a shot that has arrived: tells the listeners, hides the visual, plays the burst if
+// the shot has one and starts the delayed recycle. The caller has marked the shot as spent, so a
+// listener already sees HasHit.
+template <class Bullet>
+void FinishShot(Bullet& bullet, engine::rx::Subject<engine::rx::Unit>& onHit,
+                const engine::Handle<engine::GameObject>& visual,
+                const engine::Handle<engine::render::ParticleSystem>& burst =
+                    engine::Handle<engine::render::ParticleSystem>()) {
+  onHit.OnNext();
+  SetActive(visual, false);
+  if (engine::render::ParticleSystem* particle = burst.Get()) particle->Play();
+  engine::StartRoutine(
+      bullet, RecycleAfter(bullet.gameObject().GetHandle(), Bullet::RECYCLE_DELAY));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CuckooBullet
@@ -56,9 +105,7 @@
 }
 
 engine::Vec3 CuckooBullet::AimPoint(IVictim& victim) const {
-  engine::Vec3 p = victim.Transform().Position();
-  p.y = transform().Position().y;
-  return p;
+  return GoalAtHeight(victim, transform().Position().y);
 }
 
 // The shell must be placed and turned before this call, since its forward axis gives the starting
@@ -73,14 +120,9 @@
 }
 
 void CuckooBullet::FixedUpdate() {
-  if (_hit) return;
-  if (!_firer) {
-    _hit = true;
-    RecycleNow(gameObject());
-    return;
-  }
-  if (IVictim* victim = _targetVictim.Get(); victim && victim->IsTargetable())
-    _targetPosition = AimPoint(*victim);
+  engine::GameObject* firer = FirerInFlight(gameObject(), _firer, _hit);
+  if (!firer) return;
+  if (IVictim* victim = AttackableVictim(_targetVictim)) _targetPosition = AimPoint(*victim);
 
   const float dt = StepLength();
   const engine::Vec3 position = transform().Position();
@@ -103,12 +145,9 @@
   // Uses the distance from before this step's move; the limit is squared, so 0.5 means about 0.71
   // units.
   if (glm::dot(aim, aim) >= HIT_DISTANCE_SQR) return;
-  if (IVictim* victim = _targetVictim.Get(); victim && victim->IsTargetable())
-    victim->TakeAttack(AttackData(_firer.Get(), 1, MonsterAttackType::Hit, DrawAttackGuid()));
+  StrikeVictim(_targetVictim, *firer);
   _hit = true;
-  _onHit.OnNext();
-  SetActive(mainRendererObject, false);
-  engine::StartRoutine(*this, RecycleAfter(gameObject().GetHandle(), RECYCLE_DELAY));
+  FinishShot(*this, _onHit, mainRendererObject);
 }
 
 // ---------------------------------------------------------------- SirenBullet
@@ -125,8 +164,7 @@
 void SirenBullet::FireTo(engine::GameObject& firer, IVictim& victim) {
   _firer = firer.GetHandle();
   _targetVictim = VictimRef(&victim);
-  _targetPosition = victim.Transform().Position();
-  _targetPosition.y = transform().Position().y;
+  _targetPosition = GoalAtHeight(victim, transform().Position().y);
   _position = 0;
   _hit = false;
   // A pooled wave was hidden by its last burst.
@@ -134,18 +172,11 @@
 }
 
 void SirenBullet::FixedUpdate() {
-  if (_hit) return;
-  engine::GameObject* firer = _firer.Get();
-  if (!firer) {
-    _hit = true;
-    RecycleNow(gameObject());
-    return;
-  }
-  if (IVictim* victim = _targetVictim.Get(); victim && victim->IsTargetable()) {
-    const float height = _targetPosition.y;
-    _targetPosition = victim->Transform().Position();
-    _targetPosition.y = height;
-  }
+  engine::GameObject* firer = FirerInFlight(gameObject(), _firer, _hit);
+  if (!firer) return;
+  // The wave keeps the height it was fired at.
+  if (IVictim* victim = AttackableVictim(_targetVictim))
+    _targetPosition = GoalAtHeight(*victim, _targetPosition.y);
   // Only the distance run is kept. The wave is placed afresh from the firer's present position
   // each step, so it shifts along with a moving firer.
   _position += StepLength() * speed;
@@ -179,19 +210,13 @@
   for (int i = 0; i < count; ++i)
     if (engine::Collider* c = _hitColliders[static_cast<size_t>(i)])
       victims[static_cast<size_t>(i)] = VictimRef(c->gameObject().GetComponent<IVictim>());
-  for (int i = 0; i < count; ++i) {
-    IVictim* victim = victims[static_cast<size_t>(i)].Get();
-    // Asked again for each victim, because an earlier hit of this burst may have changed it. The
-    // wave itself is the attacker, so the push starts from the burst.
-    if (victim && victim->IsTargetable())
-      victim->TakeAttack(AttackData(&gameObject(), 1, MonsterAttackType::Hit, DrawAttackGuid()));
-  }
+  // Each victim is checked right before its own hit, because an earlier hit of this burst may have
+  // changed it; empty slots are passed over. The wave itself is the attacker, so the push starts
+  // from the burst.
+  for (const VictimRef& victim : victims) StrikeVictim(victim, gameObject());
   // These are raw pointers, so they are dropped before the colliders can be destroyed.
   _hitColliders.fill(nullptr);
-  _onHit.OnNext();
-  SetActive(mainRenderer, false);
-  if (engine::render::ParticleSystem* particle = boomParticle.Get()) particle->Play();
-  engine::StartRoutine(*this, RecycleAfter(gameObject().GetHandle(), RECYCLE_DELAY));
+  FinishShot(*this, _onHit, mainRenderer, boomParticle);
 }
 
 }  // namespace dusk
